The overwrite-guard tests accept runs that damage files they do not look at. When two inputs share one output name, only that output is read back, so a changed input or a stray extra file passes. The hard-link test never reads `y.dat` itself. The output-is-input test compares the input and the top-level names, so another file with changed content under the same name passes.

In these three tests, a run should fail the test if anything in the scratch folder differs from before, apart from the single output it is meant to write. These tests exist to prove that refused writes touch nothing.

These tests are about what a run must not touch, so their strength depends on how much of the scratch folder they look at afterwards. At present each one looks at a few chosen paths. That is enough to see the refusal message and the expected output, but it is not enough to show that the refusal was the only thing that happened.

The weakest place is the parameterized test for two inputs with one output. It checks the exit status, the error text for `c.second` and the content of `output`. If the program reported the refusal correctly and still wrote the second result under some other name, or damaged one of its inputs on the way, all of these checks would pass.

The output-is-input test goes further, because it compares the bytes of `c.input` and the set from `dir_.Names()`. `Names()` gives only the names in the top folder, not what the files hold. Suppose the output path is a hard link of the input, and a faulty run prints the refusal but still renames a new file over that link. The input keeps its old inode and bytes, and the set of names stays the same, so both comparisons succeed although a file was replaced.

The hard-link test shows the same problem in the other direction. Its message speaks of the input `y.dat`, but the path it reads is `x.bmp`. If a faulty run replaced `y.dat` by a rename, `x.bmp` would still hold "y" and `y.bmp` could still hold a header followed by "y". The content checks in that test would pass with the input gone.

I could add a few more `ReadFile` comparisons to each test, but that repeats the mistake of listing paths by hand, and it can never catch a file whose name I did not expect. Comparing the whole scratch folder before and after the run covers the unexpected names as well. `TreeIn` already gives every relative path below a folder without following links, so a `Snapshot` helper in the fixture only has to add what each path is and holds.

For each entry the snapshot records its kind. A folder is just a folder, a symbolic link is recorded with its target, and a file is recorded with its link count and its bytes. The symbolic link has to be tested first, because `fs::is_directory` follows links. The link count matters for hard links: replacing one of two linked names with identical bytes leaves the content equal, but lowers the count of both from 2 to 1. I leave out modification times, since they would add noise without helping these tests.

The fixture's `Run` is the right place to take the first snapshot. It is called after a test has prepared its files, so storing the result in `before_` immediately before `cli_.Run(args)` means that no test has to remember to do it. The password file is written in the constructor, so if it is in the scratch folder it is part of the snapshot too. If a test runs the program more than once, `before_` always describes the state before the latest run, which is what a comparison needs.

Two checks then cover the cases. `ExpectUnchanged` requires the folder to equal `before_` exactly, which suits a run whose only input is refused. `ExpectOnlyAdded` requires the named output to exist, removes it from the new snapshot and compares the rest. A run may also have to create the output's folder, so the parent is removed as well, but only if it was absent before. For an output directly in the scratch folder the parent path is the empty string, which is never a key, so erasing it does nothing.

Take the hard-link test with a correct run. Before it, `x.bmp` and `y.dat` are both recorded as "file (links: 2) y". Afterwards there is one more entry, `y.bmp`, and `ExpectOnlyAdded("y.bmp")` passes once that entry is erased. With the faulty rename over `y.dat`, today's content checks accept the result. With the snapshot, `x.bmp` becomes "file (links: 1) y" and `y.dat` differs too, so the comparison fails and the printed maps show both entries.

In the output-is-input test the snapshot can take the place of the two old comparisons without losing anything: the input's bytes are in it, and so is every top-level name, folders included. In the other two tests I keep the existing checks, because they say what the expected output holds, which the snapshot comparison deliberately ignores. The program should already satisfy the stricter checks: an output that is never committed leaves no temporary file behind, and the harness probably keeps its stream files outside the scratch folder, since the present comparison of names already depends on that.

@@ -2,6 +2,8 @@
 // reads, another of its inputs, or an output of an earlier file of the same run.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "BmpCodec.h"
 #include "CliHarness.h"
@@ -20,8 +22,40 @@
     CliRun Run(std::vector<std::string> args) {
         if (args.front() != "wrap" && args.front() != "extract")
             args.insert(args.begin() + 1, {"--password-file", pw_});
+        before_ = Snapshot();
         return cli_.Run(args);
     }
+
+    // Everything in the scratch folder and below it: each relative path, with what is there.
+    using Entries = std::map<std::string, std::string>;
+    // A link is told by its target and a file by its bytes and its number of hard links, so that
+    // a file replaced under one of its names shows even when the bytes are the same.
+    Entries Snapshot() const {
+        Entries entries;
+        for (const std::string& name : TreeIn(dir_.path())) {
+            const fs::path path = dir_ / name;
+            if (fs::is_symlink(path))
+                entries[name] = "link to " + fs::read_symlink(path).string();
+            else if (fs::is_directory(path))
+                entries[name] = "folder";
+            else
+                entries[name] =
+                    "file (links: " + std::to_string(fs::hard_link_count(path)) + ") " + ReadFile(path);
+        }
+        return entries;
+    }
+    // The last run left the scratch folder exactly as it was.
+    void ExpectUnchanged() const { EXPECT_EQ(Snapshot(), before_); }
+    // The last run made the file `output` (relative to the scratch folder), with its folder when
+    // there was none, and left everything else exactly as it was.
+    void ExpectOnlyAdded(const std::string& output) const {
+        Entries after = Snapshot();
+        EXPECT_EQ(after.erase(output), 1u) << output << " was not written";
+        const std::string folder = fs::path(output).parent_path().string();
+        if (!before_.contains(folder)) after.erase(folder);
+        EXPECT_EQ(after, before_);
+    }
+
     // Writes `content` at `name` (in the scratch folder), making its folders.
     fs::path File(const std::string& name, const std::string& content) {
         fs::create_directories((dir_ / name).parent_path());
@@ -44,6 +78,7 @@
     }
 
     std::string pw_;
+    Entries before_;  // the scratch folder just before the last run
 };
 
 // Two inputs of one run whose outputs have one name: the first is written, the second fails
@@ -85,6 +120,7 @@
     EXPECT_EQ(run.err, Line(dir_ / c.second, cli::WrittenThisRunText(Arg(output))) +
                            "qivg: 2 件中 1 件成功、1 件失敗\n");
     EXPECT_EQ(Content(output, c.holds), c.content);
+    ExpectOnlyAdded(c.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +190,7 @@
                            "qivg: 2 件中 1 件成功、1 件失敗\n");
     EXPECT_EQ(ReadFile(dir_ / "x.bmp"), "y") << "the input y.dat, read whole before anything";
     EXPECT_EQ(ReadFile(dir_ / "y.bmp").substr(kBmpHeaderSize), "y");
+    ExpectOnlyAdded("y.bmp");
 }
 
 // Every command, -f given: an output that is the input (by its own path, through a link or a
@@ -180,14 +217,11 @@
     std::vector<std::string> args;
     for (const std::string& arg : c.args)
         args.push_back(arg.starts_with("@") ? Arg(dir_ / arg.substr(1)) : arg);
-    const std::string before = ReadFile(dir_ / c.input);
-    const auto names = dir_.Names();
 
     const CliRun run = Run(args);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, Line(dir_ / c.input, ToUtf8(angoka::kOutputIsSource)));
-    EXPECT_EQ(ReadFile(dir_ / c.input), before);
-    EXPECT_EQ(dir_.Names(), names);
+    ExpectUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(
